The stored canvas size test leaves start-up with an unusable or oversized size partly unchecked. Cover a lone height, a non-numeric or zero height, a negative width and an oversized height, and check that start-up neither drops nor invents the stored height, so that a fault in either dimension is caught.

The table in `storedSizeIsRead_data` treats the two dimensions unevenly. The "negative" row pairs a good width of 640 with a height of -480, but no neighbouring row reverses that. The "too wide" row brings 99999 down to 16384 while the height is an ordinary 50, so the upper limit on the height is not exercised there. The test body has the same lean: its comment says that starting up neither removes an unreadable key nor writes an absent one, yet the check below it looks for "Canvas Width" alone.

I extend the existing table rather than write a separate test, because every row already runs through the same start-up, the canvas comparison and the empty message log. A row per fault also names the failing dimension in the output. The key check belongs in the shared body, where it applies to old and new rows alike. I read the key list once and compare both names against it.

Take a stored "50" by "99999". Today no row here would notice if the height limit were lost, since the only oversized value is a width. The "too tall" row expects 50 by 16384. Likewise, "-640" by "480" expects the classic 512 by 229 canvas, which catches a start-up that rejects a negative height but accepts a negative width. If start-up wrote a "Canvas Height" key where `height` is null, the present width check would still pass, whereas the new comparison fails.

The expectations mirror rules the table already holds for the other dimension, so the program should need no change. The one I would watch is "too tall": the canvas becomes 16384 pixels high, and the vertical scroll bar probably has to cope with that as the horizontal one does for "too wide". I compare only the presence of the keys, not their values, because the existing comment promises no more than that.

@@ -123,9 +123,20 @@
                               << "300" << QSize(512, 229);
         QTest::newRow("negative") << "640"
                                   << "-480" << QSize(512, 229);
-        // An oversized width is brought down to 16384 while the height of 50 is kept as it is.
+        // The same faults in the other dimension: a good width does not make up for a bad height,
+        // nor a good height for a missing or bad width.
+        QTest::newRow("only a height") << QString() << "630" << QSize(512, 229);
+        QTest::newRow("height no number") << "300"
+                                          << "tall" << QSize(512, 229);
+        QTest::newRow("zero height") << "640"
+                                     << "0" << QSize(512, 229);
+        QTest::newRow("negative width") << "-640"
+                                        << "480" << QSize(512, 229);
+        // An oversized side is brought down to 16384 while the other side of 50 is kept as it is.
         QTest::newRow("too wide") << "99999"
                                   << "50" << QSize(16384, 50);
+        QTest::newRow("too tall") << "50"
+                                  << "99999" << QSize(50, 16384);
         // A 3 by 3 size is raised to the least 16 by 16.
         QTest::newRow("too small") << "3"
                                    << "3" << QSize(16, 16);
@@ -147,7 +158,9 @@
         QCOMPARE(canvasOf(*f.form), canvas);
         QCOMPARE(f.messages.reports().size(), std::size_t(0));
         // Starting up neither removes an unreadable key nor writes an absent one.
-        QCOMPARE(sandbox.settingKeys().contains(QStringLiteral("Canvas Width")), !width.isNull());
+        const QStringList keys = sandbox.settingKeys();
+        QCOMPARE(keys.contains(QStringLiteral("Canvas Width")), !width.isNull());
+        QCOMPARE(keys.contains(QStringLiteral("Canvas Height")), !height.isNull());
     }
 
     // A picture taller than the chosen canvas still grows it.
